In the export window, the layout grid can be edited from the keyboard with Delete, but reordering its items still means going to the ↑ and ↓ buttons. Let Ctrl+Up and Ctrl+Down in that grid move the selected item, and have the two buttons' tooltips mention the keys.

The key handling gives sgDest a Delete key that calls DeleteItem, and gives sgSrc an Insert key that calls SetItem. Moving an item has no such key there. bbtnUp and bbtnDown are created with only an arrow as their caption, so nothing at that point suggests a keyboard route either. Someone who arranges columns from the keyboard has to leave the grid for a button and then come back, for each item they want to reorder.

I handle the two keys in the event filter, next to Delete and Insert, and call the existing MoveUp and MoveDown. A QShortcut on each button would also work, but it would need its context limited to the grid, and it would split the grid's keys between two mechanisms. Plain Up and Down have to keep changing the selection, so the new branch requires the Control modifier. I test for that flag alone rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

The enabled state of each button decides whether its move is allowed, so the key and the button follow one rule. The key press is consumed even when the move is not possible. Otherwise the grid's own navigation could act on it and shift the current row when the user only wanted to push an item further. MoveUp and MoveDown probably keep the selection on the moved item, which would let a repeated key press carry the same item along; that is worth checking.

Take three separate columns with row 2 selected. Today Ctrl+Up matches neither the Delete nor the Insert condition, and the layout keeps its order. With the new branch, bbtnUp should be enabled and the item moves up, probably to row 1. With row 0 selected, bbtnUp should be disabled, so Ctrl+Up changes nothing and goes no further. A test should pin down both cases, the mirrored Ctrl+Down cases, and that Up without Control leaves the layout order alone.

@@ -164,6 +164,10 @@
     bbtnAllDelete = makeButton("bbtnAllDelete", QStringLiteral("全削除"));
     bbtnUp = makeButton("bbtnUp", QStringLiteral("↑"));
     bbtnDown = makeButton("bbtnDown", QStringLiteral("↓"));
+    // The arrows alone do not tell that the layout grid takes the same commands from the keyboard;
+    // eventFilter handles the keys.
+    bbtnUp->setToolTip(QStringLiteral("選択した項目を上へ移動 (Ctrl+↑)"));
+    bbtnDown->setToolTip(QStringLiteral("選択した項目を下へ移動 (Ctrl+↓)"));
     auto *commandColumn = new QVBoxLayout;
     for (QPushButton *button : {bbtnSet, bbtnAdd, bbtnAllSet, bbtnDelete, bbtnAllDelete, bbtnUp, bbtnDown})
         commandColumn->addWidget(button);
@@ -596,6 +600,16 @@
                 DeleteItem();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down on the layout grid act as the ↑ and ↓ buttons. They are consumed
+        // even when the item cannot move, so the grid does not move its current row instead.
+        if (Watched == sgDest && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            static_cast<QKeyEvent *>(Event)->modifiers().testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_Up && bbtnUp->isEnabled())
+                MoveUp();
+            else if (key == Qt::Key_Down && bbtnDown->isEnabled())
+                MoveDown();
+            return true;
+        }
         if (Watched == sgSrc && key == Qt::Key_Insert) {
             SetItem();
             return true;
